The corner buttons in the canvas shape test are described in three places that have to agree by hand. A list of names fixes their order, the scene setup works out each anchor from the loop index, and the corner test repeats that index arithmetic to find the window corner and the facing button corner. Reordering the names would silently put a button in a corner its name does not match. Each corner's name and position should be stated together once and used by both setup and test, with the same buttons, checks and tolerances as today.

The four corner buttons exist today as an index from 0 to 3. The names sit in the fixture member `kCorners`, and the setup turns the index into an anchor with `float(i % 2)` and `float(i / 2)`. The corner test uses the same two expressions again to get the window corner, and then a pair of conditionals on `i % 2` and `i / 2` to pick the button's edges. The comment in the setup admits the coupling: the order must match `kCorners`, and the test repeats the arithmetic.

The weakness is that nothing ties a name to its position. If someone swaps "BottomRight" and "TopLeft" in the name list, the setup puts the button called "TopLeft" at the bottom right. The test finds it under that name, computes the bottom right corner from the same index, and passes. The buttons would still be checked in all four corners, but the names in failure traces and in `clicks` would be wrong, and a reader would be sent to the wrong corner. The modulo and division also have to be decoded before the assertions make sense.

I put the name and the anchor side by side in a small `Corner` struct, and make `kCorners` a table of those at namespace scope. The setup and the test then walk the same table with a range-based loop. A helper that maps an index to an anchor would remove the repeated arithmetic, but it would still leave the names in a separate list whose order matters. Splitting the test into a parameterised one per corner would change how the cases are reported, which is more than this needs.

The test also needs the corner of the drawn button that faces the window corner. That is the same choice as the anchor makes: `min` where the anchor component is 0 and `max` where it is 1. So `Corner::of` takes a `Box` and returns `glm::mix(b.min, b.max, anchor)`, which works on each component separately. The window corner becomes `corner.anchor * s.pixels` for the same reason. `Corner` has to come after `Box` because it uses it. Math.h already brings in glm, so no new include is needed.

Take "BottomRight" on the 1280 by 720 screen. Today the index is 1, so the anchor is {1, 0} and the offset is {-20, 20}. The 100 by 100 button should therefore span {1160, 20} to {1260, 120}. The conditionals pick {1260, 20}, the window corner is {1280, 0}, and the distances are 20 and 20. With the table, the anchor {1, 0} is read directly, `of` gives {1260, 20}, the product gives {1280, 0}, and `gap` is {20, 20}.

On the 2340 by 1080 phone, the reference height is 720, so a reference pixel covers 1.5 window pixels. "TopLeft" has index 2 today and the anchor {0, 1}. Its box should run from {30, 900} to {180, 1050}, so the facing corner is {30, 1050} against a window corner of {0, 1080}. Both forms give distances of 30 and 30, which is what `20.f * pixel` should come to there.

The click listener needs some care. It currently captures `i` by value because the click arrives long after the loop has finished. In the new loop I capture the name pointer by value. It points to a string literal, so it stays valid for the whole run, and the comment has to say this about the name instead of the index. The operation passed to `addListener` is still the button's name, so the recorded click is the same string that the test compares against.

The existing test already pins down what matters, so I keep its assertions: the button is as wide as it is high, it lies 20 reference pixels in from both edges, and a click on its centre records exactly that one name. The tolerances stay at 0.01. `glm::abs` on the difference replaces the two `std::abs` calls, so a button that misses its place on either axis still fails on that axis. The table keeps the old order, so the buttons are created and clicked in the same sequence as before.

@@ -50,6 +50,19 @@
     Vec2 centre() const { return (min + max) * 0.5f; }
 };
 
+// A corner of the screen and the name of the button that sits in it. Anchor 0 is the left or
+// bottom edge and 1 the right or top one, so the anchor times the window size is the corner.
+struct Corner {
+    const char* name;
+    Vec2 anchor;
+    // The same corner of a box: its bottom right one for anchor {1, 0}.
+    Vec2 of(const Box& b) const { return glm::mix(b.min, b.max, anchor); }
+};
+const Corner kCorners[] = {
+    {"BottomLeft", {0.f, 0.f}}, {"BottomRight", {1.f, 0.f}},
+    {"TopLeft", {0.f, 1.f}},    {"TopRight", {1.f, 1.f}},
+};
+
 class CanvasShape : public testing_support::EngineFixture {
 protected:
     SafeArea& screen = engine.addSystem<SafeArea>();
@@ -59,7 +72,6 @@
     // entities off and on, and a canvas that was off would hide its children too.
     std::vector<Entity*> drawables;
     std::vector<std::string> clicks;
-    static constexpr const char* kCorners[4] = {"BottomLeft", "BottomRight", "TopLeft", "TopRight"};
 
     // Uses one anchor for both corners and the pivot, so position is measured from a point of the
     // parent to the same point of the element. With anchor {1, 1}, position {-20, -20} puts the
@@ -96,19 +108,16 @@
             Entity& ui = fullScreenCanvas(s, "Ui", 0);
             element(s, ui, "Circle", {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 200.f})
                 .addComponent<Image>(Sprite{sprites::kCircle});
-            for (int i = 0; i < 4; ++i) {
-                // The low bit of i picks the side and the high bit the height, giving bottom left,
-                // bottom right, top left, top right. This must match the order of kCorners, and
-                // the corner test repeats the same arithmetic.
-                const Vec2 anchor{float(i % 2), float(i / 2)};
+            for (const Corner& corner : kCorners) {
                 // Turns anchor 0 into +20 and anchor 1 into -20, so the offset points into the
                 // screen: anchor {1, 0} gives {-20, 20}.
-                const Vec2 inwards = (Vec2(1.f) - 2.f * anchor) * 20.f;
-                Entity& b = element(s, ui, kCorners[i], anchor, inwards, {100.f, 100.f});
+                const Vec2 inwards = (Vec2(1.f) - 2.f * corner.anchor) * 20.f;
+                Entity& b = element(s, ui, corner.name, corner.anchor, inwards, {100.f, 100.f});
                 b.addComponent<Image>(Sprite{sprites::kCircle});
-                // i is captured by value because the loop variable is gone by the time a click
-                // arrives.
-                b.addComponent<Button>().addListener(kCorners[i], [this, i] { clicks.push_back(kCorners[i]); });
+                // The name is captured by value because the loop variable is gone by the time a
+                // click arrives.
+                b.addComponent<Button>().addListener(corner.name,
+                                                     [this, name = corner.name] { clicks.push_back(name); });
             }
             // A row designed 1070 wide with 105 kept free at each side: it fits 16:9 exactly.
             Entity& row = element(s, ui, "Row", {0.5f, 0.5f}, {0.f, -250.f}, {1070.f, 100.f});
@@ -182,22 +191,19 @@
         EXPECT_NEAR(circle.size().y, 200.f * pixel, 0.01f);
         EXPECT_NEAR(circle.centre().x, s.pixels.x * 0.5f, 0.01f) << "centred stays centred";
         EXPECT_NEAR(circle.centre().y, s.pixels.y * 0.5f, 0.01f);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kCorners[i]);
-            const Box b = drawn(findByName(kCorners[i]).get());
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            const Box b = drawn(findByName(corner.name).get());
             EXPECT_NEAR(b.size().x, b.size().y, 0.01f);
             // 20 reference pixels in from both edges of its corner.
-            const Vec2 corner{float(i % 2) * s.pixels.x, float(i / 2) * s.pixels.y};
-            // Picks the button's own corner that faces the window corner: the right edge for odd
-            // i, the top edge for i of 2 and 3.
-            const Vec2 nearest{i % 2 ? b.max.x : b.min.x, i / 2 ? b.max.y : b.min.y};
-            EXPECT_NEAR(std::abs(nearest.x - corner.x), 20.f * pixel, 0.01f);
-            EXPECT_NEAR(std::abs(nearest.y - corner.y), 20.f * pixel, 0.01f);
+            const Vec2 gap = glm::abs(corner.of(b) - corner.anchor * s.pixels);
+            EXPECT_NEAR(gap.x, 20.f * pixel, 0.01f);
+            EXPECT_NEAR(gap.y, 20.f * pixel, 0.01f);
             // Cleared for each button, so the comparison below demands exactly one click, from
             // this button and no other.
             clicks.clear();
             clickAt(b.centre());
-            EXPECT_EQ(clicks, std::vector<std::string>{kCorners[i]});
+            EXPECT_EQ(clicks, std::vector<std::string>{corner.name});
         }
     }
 }
